While someone is typing, the latest parse of a document often has errors, and hovering over an item in it can then give an empty answer, although the last parse without errors still has the documentation. When the latest parse yields no documentation for the position, hover should answer from the last error-free parse, if that is an earlier version of the document. Such an answer must tell the reader that it comes from an earlier version, because the text may have moved since. Answers from the latest parse stay as they are, and so does the error for a missing file.

process() takes the open document's record and reads the file object from doc.snapshot.doc, which is the latest parse. It asks m_helpManager->documentationForItem once for that file and params.position. If the optional is empty, the hover keeps its default contents, the debug line is written, and the scope guard sends the empty hover.

That is right when the item simply has no documentation. It is less helpful when the latest parse is of half-typed text. An unfinished binding or a missing brace probably leaves the tree without the item under the cursor, or without enough type information to identify it. The user then gets an empty answer at the moment when a look at the documentation is most useful.

The data for a better answer is already at hand. The code model's OpenDocumentSnapshot keeps two parses: doc with docVersion for the latest one, and validDoc with validDocVersion for the latest one without errors. process() already holds a copy of that snapshot, so a second lookup needs no further call to the code model and no new state in the module.

The order of the two lookups matters. I ask the latest parse first and turn to validDoc only when it has nothing. Preferring validDoc whenever the latest parse has errors would be simpler to state, but it would give older answers for all the parts of the document that still parse well, and those answers are correct today. With the latest parse first, any hover that has documentation now keeps exactly the same contents.

The second lookup only makes sense when validDoc is a different version. If validDocVersion equals docVersion, the latest parse is itself the valid one, and asking again would repeat the same question. If validDocVersion is empty, there has been no error-free parse yet. A small helper, earlierValidFile, covers both cases by returning an empty DomItem. Otherwise it returns the file object with the same GoTo::MostLikely option that the first lookup uses.

The weak point is the position. params.position refers to the text the client has now, while validDoc was made from older text. Edits on the line under the cursor usually leave the other lines where they were, but an inserted line above the cursor shifts everything below it, and the older tree may then have a different item at that position. DomItem has no direct operation for mapping a position from one version to another, and building one for a hover seems out of proportion.

So I make the origin visible instead of hiding it. An answer from the earlier parse ends with an italic sentence saying that it comes from the last version of the document without errors. The reader can then judge whether the text fits what is under the cursor. I leave the version numbers out, because they are the client's internal counters and mean nothing to the person reading the hover.

Take a document whose version 4 parses cleanly and whose version 5 has an unclosed brace, with a hover at line 6, character 10. Suppose the version 5 tree has no documentation there and the version 4 tree gives "Fills the item with a colour." At present the answer is the default hover. With the fallback, the versions 4 and 5 differ, the second lookup runs, and the contents are markdown with that sentence, a blank line and the italic note.

Now take the same position when version 5 also parses cleanly. Both versions are 5, so earlierValidFile returns the empty item, no second lookup happens, and an undocumented position still gives the default hover and the same debug line. If version 5 is broken but its tree still finds the documentation, the first lookup succeeds and the text goes out without the note.

I keep the error for a document whose latest parse has no file object. The module promises error 0 with "Could not find the file ..." for that case, and a client may treat it differently from an empty hover. Falling back there would also cover up a failure that is not about unfinished typing. The check therefore stays ahead of both lookups, and a comment says that this is deliberate.

Threading needs nothing new. Both lookups run inside one call of process(), and changes of the documentation root are queued on that same request thread, so the root cannot change between the first question and the second. The snapshot is a copy, and a snapshot handed out never changes, so reading validDoc is as safe as reading doc.

A test should open a document with a documented item, wait for its parse, and then send a broken version in which the latest tree no longer yields the documentation. The hover should hold the documentation followed by the note. Further cases should pin that a broken version which still yields documentation carries no note, that an undocumented position in a clean document gives the default hover, and that a document which never parsed cleanly gives the default hover when nothing is found.

@@ -1,11 +1,15 @@
 /*
  * Answers hover requests with markdown from a help manager that the module owns. process() looks
  * up the open document, asks the help manager about the cursor position and fills a hover that a
- * scope guard sends on return. The documentation root reaches the help manager once in the
- * constructor and later through a queued task on the request thread, so that it does not change in
- * the middle of a lookup.
+ * scope guard sends on return. When the latest parse gives no documentation, the last parse without
+ * errors is asked too, and an answer from there says that it is from an earlier version. The
+ * documentation root reaches the help manager once in the constructor and later through a queued
+ * task on the request thread, so that it does not change in the middle of a lookup or between the
+ * two lookups of one request.
  */
 #include "zells/features/vzelhover.h"
+
+#include "zells/codemodel/vzelcodemodel.h"
 
 #include "lsp/vlanguageserverprotocol.h"
 #include "lsp/vlspservercapabilities.h"
@@ -15,11 +19,41 @@
 #include "vyr/core/vlogging.h"
 #include "vyr/core/vstringliteral.h"
 
+#include <optional>
+
 using namespace Vyr::Literals;
 
 namespace ZelLsp {
 
 V_LOGGING_CATEGORY(hoverLog, "vyr.languageserver.hover")
+
+namespace {
+
+// The file of the last parse without errors when that parse is older than the latest one. The empty
+// item when there was no such parse, or when the latest parse is the valid one: asking it a second
+// time could not give another answer.
+VZelJS::Dom::DomItem earlierValidFile(const OpenDocumentSnapshot &snapshot)
+{
+    if (!snapshot.validDocVersion || snapshot.validDocVersion == snapshot.docVersion)
+        return VZelJS::Dom::DomItem();
+    return snapshot.validDoc.fileObject(VZelJS::Dom::GoTo::MostLikely);
+}
+
+// The documentation followed by a remark on its origin. The blank line makes the remark a markdown
+// paragraph of its own.
+VByteArray withEarlierVersionNote(const VByteArray &documentation)
+{
+    return u"%1\n\n*From the last version of this document without errors.*"_s
+        .arg(VString::fromUtf8(documentation))
+        .toUtf8();
+}
+
+VLspSpecification::MarkupContent markdownContent(const VByteArray &text)
+{
+    return VLspSpecification::MarkupContent{VLspSpecification::MarkupKind::Markdown, text};
+}
+
+} // namespace
 
 VZelHover::VZelHover(VZelCodeModel *codeModel)
     : VZelBaseModule(codeModel), m_helpManager(std::make_unique<HelpManager>())
@@ -85,19 +119,29 @@
     const OpenDocument doc =
         codeModel->openDocumentByUrl(VZelLSUtils::lspUriToZelUrl(params.textDocument.uri));
     const VZelJS::Dom::DomItem file = doc.snapshot.doc.fileObject(VZelJS::Dom::GoTo::MostLikely);
+    // Refused even if an earlier parse had a file: only missing documentation is looked up there.
     if (!file) {
         guard.setError(0,
                        u"Could not find the file %1"_s.arg(doc.snapshot.doc.canonicalFilePath()));
         return;
     }
-    // An empty optional is not an error: the hover keeps its default contents and only the debug
-    // line below tells of it.
     if (const std::optional<VByteArray> text =
             m_helpManager->documentationForItem(file, params.position)) {
-        hover.contents =
-            VLspSpecification::MarkupContent{VLspSpecification::MarkupKind::Markdown, *text};
+        hover.contents = markdownContent(*text);
         return;
     }
+    // Text that is being typed often has errors, and its parse may lack the item under the cursor.
+    // The position belongs to the latest text, so it can be off in the earlier version: the note
+    // tells the reader where the documentation comes from.
+    if (const VZelJS::Dom::DomItem validFile = earlierValidFile(doc.snapshot)) {
+        if (const std::optional<VByteArray> text =
+                m_helpManager->documentationForItem(validFile, params.position)) {
+            hover.contents = markdownContent(withEarlierVersionNote(*text));
+            return;
+        }
+    }
+    // Finding nothing is not an error: the hover keeps its default contents and only this debug
+    // line tells of it.
     vCDebug(hoverLog).noquote()
         << u"No documentation hints found for the item at (line, col): (%1,%2)"_s
                .arg(params.position.line)
